DBusInhibit asks its service once and then trusts the answer. If the screen saver or session manager restarts, the inhibit is gone, yet isHeld() still reports true and the board's screen may blank in front of customers. A service that starts only after the board is not asked either.

While the inhibit is wanted, it should be taken again whenever the service comes back, changes hands or starts late. answered() should report each such new answer, and isHeld() should become false when the service goes. After release(), a returning service must not be asked. Services must still not be started for this.

An inhibit lives in the process that granted it, but DBusInhibit treats it as if it belonged to the service's name. The constructor only stores the bus and the service description, so nothing tells the object that the process behind the name has changed. The only events it handles are the calls to take() and release() and the single answer to its own question.

Suppose org.freedesktop.ScreenSaver is owned by the connection :1.20 and answers cookie 17. If that process crashes and its successor appears as :1.45, the present code does nothing. m_cookie still contains 17, isHeld() returns true because it only checks that a cookie exists, and the new process has never heard of us. The screen blanks although the program believes that it cannot.

A late start has the same cause. The call is sent with setAutoStartService(false), which is right, because a board should not launch a screen saver just to silence it. If the service is not running yet, the bus answers with an error, the error branch is taken, and no further question follows. A board that starts with the session could well lose this race against the session's own services.

Qt's QDBusServiceWatcher fits this need. It belongs to the D-Bus module that the file already uses, and its serviceOwnerChanged signal covers a service that stops, one that starts and a direct handover. The alternative would be a timer that repeats the question, but that would either wake the program for nothing or leave a gap in which the screen can blank. The watcher can be a child of the inhibit, created in the constructor, so it needs no new member and the class declaration stays as it is.

When the owner changes, a held cookie is worthless and is dropped at once, so isHeld() tells the truth from then on. If the name has a new owner and m_wanted is still true, take() is called again. In the example, the stop arrives with an empty new owner, and m_cookie is reset. The start arrives with :1.45, and the question goes out. If the new process answers cookie 3, m_cookie is 3 and answered(true) is emitted.

The harder case is an owner change while a question is still open. The call may have reached the earlier owner, whose cookie means nothing to the new one, or it may have reached the new owner, whose cookie is exactly what we want. Simply dropping the open question and asking again would be wrong in the second situation: the new owner would have granted two inhibits, and we would know the cookie of only one, so release() could not give the other back.

The reply itself settles this, because a message received over the bus carries the unique name of its sender. I therefore record the new owner as a dynamic property on the open question and compare it with the sender when the answer arrives. If :1.45 takes the name over and cookie 17 then arrives from :1.20, the present lambda would store 17. With the comparison the answer counts as outdated, and :1.45 is asked instead. If the answer comes from :1.45, it is handled as it is today. An error sent by the bus on behalf of a vanished owner, or a local timeout, does not carry the new owner's name either, so it also leads to a new question. That new question starts without the property, so one owner change cannot cause an endless series of questions.

An answered question stays a child until its deferred deletion, so two of these watchers can exist for a moment. Marking every one of them is harmless, because an answered one is not read again, whereas picking the first one found could miss the open one. An earlier owner that loses the name but stays on the bus may keep its own inhibit until our connection ends. I accept that, since a service that gives up its name normally exits.

Callers will notice two things. answered() can now be emitted more than once after a single take(), for example false at start-up and true when the service appears. An outdated answer is not reported while the inhibit is still wanted, because the new owner's answer follows. If release() was called in the meantime, answered(false) is emitted, so the question does not end in silence. ScreenAwake calls take() on its inhibits, and it still has to be checked that it copes with a later answer. release() clears m_wanted before it looks at the cookie, and that alone keeps a returning service from being asked, so the line deserves a comment.

A test should register a fake service on a private bus, take the inhibit, drop the name and expect isHeld() to be false, then register the name again and expect a second question and a second answered(true). It should also start the service only after a first answered(false), and check that a service returning after release() receives no call. The handover needs two connections, with the first one delaying its answer until the second owns the name. There the final cookie must be the second one's, which the argument of the later release call shows.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -13,6 +14,18 @@
 constexpr int answerLimitMs = 5000;
 
 const QString reason = QStringLiteral("The board of the day's service jobs faces the customers");
+
+// Set on an open question: the owner that has taken the service's name since it was asked.
+constexpr char newOwnerProperty[] = "newOwner";
+
+// Whether the service's name has a new owner since the question was asked, and the answer is not
+// from that owner: it comes from an earlier one, from the bus in place of one that has gone, or
+// from nobody within the limit.
+bool isOutdated(const QDBusPendingCallWatcher &answer)
+{
+    const QString newOwner = answer.property(newOwnerProperty).toString();
+    return !newOwner.isEmpty() && answer.reply().service() != newOwner;
+}
 
 } // namespace
 
@@ -41,7 +54,29 @@
     : QObject(parent)
     , m_bus(bus)
     , m_service(std::move(service))
-{ }
+{
+    // An inhibit lives in the process that gave it, not in the service's name: when the name
+    // changes hands the cookie is worth nothing, and the next owner has to be asked anew.
+    auto *owners = new QDBusServiceWatcher(
+        m_service.service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                if (m_cookie) {
+                    qCDebug(lcApp).noquote() << name << "has gone, and its idle inhibit with it";
+                    m_cookie.reset();
+                }
+                if (m_asking) {
+                    // Either owner may have got the question: the sender of the answer tells.
+                    // A question already answered but not yet deleted is marked in vain.
+                    const auto questions = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *question : questions)
+                        question->setProperty(newOwnerProperty, newOwner);
+                    return;
+                }
+                if (m_wanted && !newOwner.isEmpty())
+                    take();
+            });
+}
 
 DBusInhibit::~DBusInhibit()
 {
@@ -56,7 +91,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service.service, m_service.path, m_service.interface, m_service.inhibitMethod);
     call.setArguments(m_service.inhibitArguments);
-    // A service that is not running is not offered: it is not started for this.
+    // A service that is not running is not started for this: the bus answers with an error, and
+    // the service is asked again if it starts while the inhibit is still wanted.
     call.setAutoStartService(false);
     m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerLimitMs), this);
@@ -64,6 +100,15 @@
             [this](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
                 m_asking = false;
+                if (isOutdated(*answer)) {
+                    // Even a cookie is of no use now: the new owner does not know it. While the
+                    // inhibit is wanted, the answer that counts is the new owner's.
+                    if (m_wanted)
+                        take();
+                    else
+                        Q_EMIT answered(false);
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isError()) {
                     qCDebug(lcApp).noquote()
@@ -81,6 +126,7 @@
 
 void DBusInhibit::release()
 {
+    // This also keeps a service that starts or comes back later from being asked.
     m_wanted = false;
     if (!m_cookie)
         return;
